Let scripts read back the LoadFont, RandomInit and TrimCrvs state variables. Today reading one of them only prints a "not supported" message and yields no value, even straight after the script has set it, so a script cannot report or reuse its own font, seed or trimming setting. Once set, a read should return the last font name that loaded successfully, the last seed after rounding, or the last TrimCrvs number exactly as given. Reading one before any such set should print today's message and yield nothing. All three should stay out of the snapshot.

LoadFont, RandomInit and TrimCrvs each have a worker that begins by testing for a null `Value`, which is how a read arrives. In all three that branch calls `VornInterpPutStr` with a fixed text and returns `nullptr`. The branch looks at nothing else, so the answer is the same whether the variable has never been touched or was set one statement earlier.

The cause is that nobody keeps the value. The header comment says that kernel-backed variables have no copy in this file, because a read can call the setter with a query value and then put the old setting back. These three do not work that way. LoadFont hands a file name to `GMLoadTextFont`, which returns only whether the load succeeded, and RandomInit hands a seed to `VornRandomInit` and then forgets it. The interpreter does hold the value at the moment of the set, so that is the natural place to remember it.

`VornStateVar` describes a worker as returning the current value when it is given null, and as returning null after a report. The three variables use only the second half of that contract. Answering from a remembered value brings them in line with the first half without changing the signature or the table's row type.

I want the remembered values in this file and not in `VornKeptState`. That struct has no member for any of the three, and extending it means changing a shared header for something only these workers use. It would also suggest that the interpreter owns the settings, as it does for the kept variables, while here the font, the generator and the trimming mode live in the kernel. So I use a small struct, `LastSetVars`, behind a function-local static, with one `std::optional` per variable.

`std::optional` matters because every number is a legitimate setting. A seed of 0 is a seed, and zero is the TrimCrvs value that picks the composed mode, so no numeric sentinel could safely mean "never set". With an empty optional, the state before the first set stays distinct. In that state I keep the present message texts and the null result, because inventing a default would claim knowledge of the kernel that the file does not have.

Take RandomInit set to 7 and then read. At present the read prints "Get RandomInit not supported" and returns null. With the change, the set stores 7 in `LastSet().Seed` after calling `VornRandomInit`, and the read returns a number object holding 7. I store the rounded integer and not the raw number, because the rounded integer is what seeds the generator and what the set itself already returns. A script therefore sees the same figure both ways.

LoadFont needs one more decision, because a load can fail. `GMLoadTextFont` is documented to return non-zero on success, so I store the name only in that case. Suppose "a.fnt" loads and "b.fnt" then returns 0. The set of "b.fnt" still returns 0 to the script, as it does now, and a later read returns "a.fnt". Reporting "b.fnt" would name a font that was never loaded. Whether the kernel keeps the earlier font after a failed load is probably true but worth checking in the loader.

TrimCrvs is the case where rounding would do harm. The comment in that worker says the sign picks the second argument of the approximation call and zero alone picks the composed mode. A value of -0.5 is negative and is not zero, so collapsing it to 0 would describe a different setting. I therefore store the number exactly as given, and a script that reads -0.5 and sets it again asks for the same thing as before. For the everyday value -20 the read simply returns -20.

The null branches become one call each to a shared helper, `ReadLastSet`, which takes the optional and the message to print when it is empty. Two overloads of `ToObject` turn the stored value into a string object or a number object. The seed is an `int` and converts to `double` for the numeric overload, which represents it exactly. I prefer this to three hand-written branches because the rule "answer if set, otherwise report" should not be able to drift between the variables.

The three variables must not enter the snapshot merely because they can now be read. Putting a remembered value back means running the worker again, so restoring a snapshot would load the font a second time and restart the random sequence in the middle of a script. Before the first set, a read still prints its message, and taking a snapshot would then print it too. Their table rows keep `false`, and only the comment that explains the flag has to change, since it currently gives "cannot be read" as the reason.

The two comments at the top of the file need the same care. One says that kernel-backed variables have no copy here, which stops being wholly true, and the other describes how kept and kernel variables are handled without any third group. I make both name the three variables, so that a later reader does not take the remembered values for a general pattern and start copying settings that the kernel can be asked for directly.

There is a limit to be honest about in the code. The remembered value is what was last set through the worker, so if other code calls `GMLoadTextFont`, `VornRandomInit` or the trimming setters directly, a read does not notice. The comment on `LastSetVars` says so. For the seed, the value also says nothing about how far the sequence has advanced; it is the starting point, which is what a script needs in order to repeat a run.

The static lives as long as the process, so a value set by one script is still there for the next one if the host keeps the interpreter loaded. That probably matches the kernel side, since a loaded font and a seeded generator would outlast a script as well. If there is a reset that restores those kernel settings, it still has to be checked whether it goes through these workers; if it does not, a read after a reset would return the earlier value.

Tests should pin the first read of each variable, with its present text and null result, and then a set followed by a read. The useful values are a seed of 0, to show that it counts as set, and TrimCrvs at -20, 0 and -0.5. For the font, a failed load after a successful one should leave the earlier name readable. Because the static persists, the check of the unset state has to run before anything in the same process sets the variable. A last check should confirm that the snapshot still omits all three after they have been set.

@@ -1,8 +1,12 @@
 // The table of the 51 state variables and their workers. Kernel-backed
 // variables have no copy here: the kernel setter returns the previous value,
 // and a read calls the setter with the query value and then again with what
-// came back.
+// came back. The exceptions are LoadFont, RandomInit and TrimCrvs, where the
+// kernel is not asked: this file remembers what each was last set to and
+// answers a read from that.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "VornInptEval.h"
 #include "VornInterpErrors.h"
@@ -26,9 +30,10 @@
 // Binds each state variable name to a worker that either sets the variable and hands back a result
 // object or, given null, reads it. Kept variables are changed in the struct behind
 // VornKeptStateVars, and kernel variables go through their setter, whose return value supplies the
-// previous setting. Small templates and macros cover the regular cases, and variables with special
-// rules have a worker of their own. The workers trust the value's type, which VornSetVornStateAux
-// checks before the call.
+// previous setting. LoadFont, RandomInit and TrimCrvs act on the kernel too, but a read of them is
+// answered from LastSetVars. Small templates and macros cover the regular cases, and variables with
+// special rules have a worker of their own. The workers trust the value's type, which
+// VornSetVornStateAux checks before the call.
 constexpr double kRealQuery = -VORN_INFINITY;
 constexpr double kDomainQuery = -2147483647.0;
 
@@ -60,6 +65,38 @@
     if (Value != nullptr)
         Var = NumberOf(Value);
     return previous;
+}
+
+// ---- Remembered variables.
+// What LoadFont, RandomInit and TrimCrvs were last set to through their workers. A member is empty
+// until its variable is set for the first time. Code that calls the kernel functions behind these
+// variables directly is not noticed here.
+struct LastSetVars {
+    std::optional<std::string> Font; // the last name that the font loader accepted
+    std::optional<int> Seed;         // after rounding, as handed to the generator
+    std::optional<double> TrimCrvs;  // as given, neither rounded nor truncated
+};
+
+LastSetVars &LastSet()
+{
+    static LastSetVars vars;
+    return vars;
+}
+
+VPObjectStruct *ToObject(const std::string &Text) { return VPGenSTRObject(Text.c_str()); }
+
+VPObjectStruct *ToObject(double Value) { return Number(Value); }
+
+// Answers a read with the remembered value. Before the first set there is nothing to answer with,
+// so UnsetMessage is printed and the result is null.
+template <typename T>
+VPObjectStruct *ReadLastSet(const std::optional<T> &Last, const char *UnsetMessage)
+{
+    if (!Last.has_value()) {
+        VornInterpPutStr(UnsetMessage);
+        return nullptr;
+    }
+    return ToObject(*Last);
 }
 
 // ---- Kernel variables.
@@ -206,32 +243,35 @@
 
 VPObjectStruct *LoadFont(const VPObjectStruct *Value)
 {
-    if (Value == nullptr) {
-        VornInterpPutStr("Get LoadFont is not supported");
-        return nullptr;
-    }
+    if (Value == nullptr)
+        return ReadLastSet(LastSet().Font, "Get LoadFont is not supported");
+    int loaded = GMLoadTextFont(Value->U.Str);
+    // A failed load is not remembered, so a read still names the last font that did load.
+    if (loaded != 0)
+        LastSet().Font = Value->U.Str;
     // The result is what the font loader returns, not the name of an earlier font.
-    return Number(GMLoadTextFont(Value->U.Str));
+    return Number(loaded);
 }
 
 VPObjectStruct *RandomInit(const VPObjectStruct *Value)
 {
-    if (Value == nullptr) {
-        VornInterpPutStr("Get RandomInit not supported");
-        return nullptr;
-    }
+    // A read gives the seed that started the sequence and does not restart it.
+    if (Value == nullptr)
+        return ReadLastSet(LastSet().Seed, "Get RandomInit not supported");
     int seed = VornRoundToInt(NumberOf(Value));
     VornRandomInit(seed);
+    LastSet().Seed = seed;
     // Returns the seed just set, after rounding, and not an earlier one.
     return Number(seed);
 }
 
 VPObjectStruct *TrimCrvs(const VPObjectStruct *Value)
 {
-    if (Value == nullptr) {
-        VornInterpPutStr("Get TrimCrvs not supported");
-        return nullptr;
-    }
+    if (Value == nullptr)
+        return ReadLastSet(LastSet().TrimCrvs, "Get TrimCrvs not supported");
+    // Remembered without rounding: -0.5 and 0 are different settings below, and setting the number
+    // that a read returned must ask for the same thing again.
+    LastSet().TrimCrvs = NumberOf(Value);
     // The sign picks the second argument of the approximation call and zero alone picks the
     // composed mode: 20 gives (20, 1) with the mode off, -20 gives (20, 0) with it off, and 0
     // gives (0, 1) with it on.
@@ -249,7 +289,9 @@
 // The size is fixed at 51, so a new row needs a new count: too many rows do not compile, and too
 // few leave entries with a null name that the lookup would still compare. Row order is also the
 // order of the snapshot list and of the printed states. A false third field keeps a variable out
-// of both, as needed for LoadFont, RandomInit and TrimCrvs, which cannot be read.
+// of both, as needed for LoadFont, RandomInit and TrimCrvs: before the first set a read of them
+// only prints a message, and putting a remembered value back would load the font or seed the
+// generator again.
 const std::array<VornStateVar, 51> kStateVars = {{
     {"BBoxPrecise", N::Numeric, true, KERNEL_INT(GMBBSetBBoxPrecise)},
     {"BoolPerturb", N::Numeric, true, KERNEL_REAL(BoolSetPerturbAmount)},
